When a user deletes a message while the composer holds a reply to it, the reply stays, so the next text can still go out as an answer to a message that is gone. Closing a view-once photo leaves even more behind: neither a pin on that photo nor a reply to it is cleared from the open conversation. In both cases, the pin and the pending reply should disappear together with the message. If the server refuses a delete, both should come back, unless the user has pinned or started replying to something else meanwhile.

Two paths here mark a shown message as deleted, and they clean up differently. `handleDelete` reads `wasPinned`, and its `apply` sets `isDeleted` and clears the pin if this message held it. `viewOnceClosed` sets `isDeleted` and calls `notify`, but it does not touch the pin. Neither path looks at `replyTo`, which `ConversationState` keeps as a full `ChatMessage` copy. That copy is independent of the message list, so setting `isDeleted` on the shown message has no effect on it.

Take a message with seq 12 that is pinned and is also the one being replied to. After `handleDelete` runs `apply` today, `pinnedSeq()` is empty, but `replyTo()` still holds the message with seq 12. With the new lines both are empty. Now take a view-once photo with seq 7 that is pinned. After `viewOnceClosed` today, `pinnedSeq()` is still 7 although the photo is marked deleted; with the new lines it is empty. This state is reachable, because the message menu offers both Reply and Pin for messages that are not text.

I treat the pin and the pending reply as one thing: what the shown state holds that points at a given seq. A small struct, `ShownLinks`, carries both, with one function to read them, one to clear them and one to put them back. The alternative is to add a second flag next to `wasPinned` and repeat the same conditions in `viewOnceClosed`. That is shorter at first, but the two paths already differ over the pin, and repeating the conditions invites the same drift again. The helpers can be free functions in the anonymous namespace, because they need only the public getters and setters of `ConversationState`, so the class declaration stays as it is.

For the delete, the links have to be read before `apply` clears them, just as `wasPinned` is read today. The `apply` and `undo` lambdas each capture a copy. `undo` keeps the present rule for the pin: it returns only if nothing else is pinned by then. The reply follows the same rule, so a reply the user starts to another message while the delete is under way is not overwritten. For example, if seq 12 was the reply target and the user picks seq 15 before the refusal arrives, `replyTo()` stays at 15.

One consequence of that rule is worth accepting knowingly. If the user sends an ordinary message while the delete is pending and the delete then fails, the earlier reply returns to the composer. The state cannot tell this apart from a composer that was simply left alone. Since the restored reply is part of what the view draws, the user can probably see it and dismiss it, which seems better than silently losing a reply after a failed delete.

`viewOnceClosed` has no undo, because the photo is gone here whatever the server answers, so it only clears the links. The setters for the pin and the reply are quiet, so the method must still call `notify` itself. I call it once, when the message was marked or a link was cleared. This also covers a photo that is no longer in the shown list but is still pinned or being replied to: `changeMessage` returns false there, yet the view has to learn that the pin or the reply went away.

Clearing the pin after a view-once photo affects only the shown state; I send no separate unpin to the server. The server probably drops the pin when its own delete goes through, as the delete path already seems to assume. If that delete is still owed when the conversation is opened again, the pin may be loaded once more, and that still has to be checked against the code that fills `pinnedSeq`.

Tests should pin down that deleting the replied-to message empties `replyTo()`, that deleting a different message leaves it alone, and that a refused delete restores both the pin and the reply. A further case should choose another reply before the refusal and expect it to survive. For view-once, closing a photo that is pinned and replied to should empty both and emit `changed` once from this step.

@@ -6,7 +6,8 @@
  * failure is the text shown; applyOptimistically runs it. After the server accepts, the kept
  * history and sent store are updated by detached tasks. Coroutines hold a QPointer and stop after
  * an await once the object is gone. A timer the user sets wins over the saved timer that
- * restoreDisappearing reads back.
+ * restoreDisappearing reads back. A message deleted here, or a view-once photo that was closed,
+ * takes its pin and the reply being written to it out of the shown state.
  */
 #include "conversation/message_actions.h"
 
@@ -158,6 +159,41 @@
     co_await history->keep(where, one);
 }
 
+// What the shown state holds that points at one message: its pin and the reply being written to it.
+struct ShownLinks {
+    std::optional<qint64> pin;
+    std::optional<ChatMessage> reply;
+};
+
+ShownLinks shownLinksTo(const ConversationState &state, qint64 seq)
+{
+    ShownLinks links;
+    if (state.pinnedSeq() == seq)
+        links.pin = seq;
+    if (state.replyTo() && state.replyTo()->seq == seq)
+        links.reply = state.replyTo();
+    return links;
+}
+
+// Clears these links quietly; false when there was none.
+bool dropShownLinks(ConversationState &state, const ShownLinks &links)
+{
+    if (links.pin)
+        state.setPinnedSeq(std::nullopt);
+    if (links.reply)
+        state.setReplyTo(std::nullopt);
+    return links.pin.has_value() || links.reply.has_value();
+}
+
+// Puts each link back quietly, unless the user pinned or replies to another message meanwhile.
+void restoreShownLinks(ConversationState &state, const ShownLinks &links)
+{
+    if (links.pin && !state.pinnedSeq())
+        state.setPinnedSeq(links.pin);
+    if (links.reply && !state.replyTo())
+        state.setReplyTo(links.reply);
+}
+
 } // namespace
 
 MessageActions::MessageActions(ConversationSession &session, ConversationState &state, QObject *parent)
@@ -252,22 +288,20 @@
         co_return;
     const ChatMessage before = m_state.messages()[slot];
     const qint64 seq = message.seq;
-    // Read before apply clears the pin, since undo needs to know whether this message held it.
-    const bool wasPinned = m_state.pinnedSeq() == seq;
+    // Read before apply clears them, since undo needs to know what pointed at this message.
+    const ShownLinks links = shownLinksTo(m_state, seq);
     OptimisticUpdate update;
-    update.apply = [this, seq, wasPinned] {
+    update.apply = [this, seq, links] {
         m_state.changeMessage(seq, [](ChatMessage &m) { m.isDeleted = true; });
-        if (wasPinned)
-            m_state.setPinnedSeq(std::nullopt);
+        dropShownLinks(m_state, links);
     };
     // `mine` is taken from the shown copy rather than the caller's message.
     update.call = [this, seq, mine = before.isMine] { return sendDelete(seq, mine); };
-    // The message comes back, and with it the pin it held (the server never dropped it),
-    // unless another message was pinned meanwhile.
-    update.undo = [this, before, wasPinned] {
+    // The message comes back, and with it the pin it held (the server never dropped it) and the
+    // reply being written to it, each unless another message took its place meanwhile.
+    update.undo = [this, before, links] {
         m_state.restoreMessage(before);
-        if (wasPinned && !m_state.pinnedSeq())
-            m_state.setPinnedSeq(before.seq);
+        restoreShownLinks(m_state, links);
     };
     update.failure = QStringLiteral("삭제 실패");
     co_await applyOptimistically(this, m_state, std::move(update));
@@ -445,8 +479,11 @@
 
 QCoro::Task<> MessageActions::viewOnceClosed(ChatMessage message)
 {
-    // notify only when changeMessage reports that it changed a shown message.
-    if (m_state.changeMessage(message.seq, [](ChatMessage &m) { m.isDeleted = true; }))
+    // The pin and the reply go with the photo. notify runs once, and only when the shown message
+    // or one of these changed.
+    const bool marked = m_state.changeMessage(message.seq, [](ChatMessage &m) { m.isDeleted = true; });
+    const bool unlinked = dropShownLinks(m_state, shownLinksTo(m_state, message.seq));
+    if (marked || unlinked)
         m_state.notify();
     // History, scope and API are taken into locals before any await, because no self check follows
     // and the members are not touched after waiting.
